AlignSelected works out what the requested side means in three separate spots: which edge to read, which direction counts as outermost, and which axis to move along. These have to agree for every side, which makes the function hard to read and easy to break. Please simplify it so that each side is described once. Alignment results and the modified flag must stay exactly as they are.

AlignSelected interprets its `side` argument three times. The `edgeOf` lambda switches over the four values to pick a coordinate, the `outer` expression compares with less-than for Left and Top and with greater-than otherwise, and the `horizontal` flag decides whether `delta` goes into the x or the y argument of MoveBy. A mistake in any one of them would misalign only some sides. The first loop also carries a `first` flag, because `edge` starts at 0 and that 0 would otherwise beat real edges such as 40 and 10.

The search for the outermost edge does not need to know the side at all. The smallest left and top and the largest right and bottom of the selected objects are simply the bounding rectangle of the selection, and QRect::united computes that. A default QRect is null, and united returns the other operand in that case, so the first selected object sets the frame without a flag. This relies on Bounds, which returns corners in order, so its right is never less than its left and its result is never null itself. The only question left for the side is how far one rectangle must move to meet the frame. A small helper beside Bounds can answer it with one switch that returns a QPoint holding both the distance and the axis. I could instead keep `edgeOf` and fold the comparison and the axis into more lambdas, but the side would still be interpreted several times.

Take three selected objects with left edges 40, 10 and 25, aligned left. At present `edge` goes from 40 to 10 and stays there, and the deltas are -30, 0 and -15. With the frame, its left is 10 and the shifts are (-30, 0), (0, 0) and (-15, 0), so the same two objects move by the same amounts. With right edges of -20 and -5, aligned right, both forms settle on -5 and move the first object by 15. That input shows that a null starting rectangle does not pull the edge towards 0.

A few details must hold. QRect's right and bottom are inclusive, but both sides of each subtraction use the same convention, so the distances match today's. With nothing selected, the frame stays null and the second loop skips every object. With one object selected, the frame equals its own bounds, the shift is null, and the modified flag is left alone. A side value outside the enum gives no movement now, and the fallback QPoint() keeps that.

The signature stays the same, so callers are unaffected. A test should align a selection to each of the four sides and check both coordinates, so that an axis mix-up shows. It should also include negative edges and a line whose first point lies right of or below its second, and check that aligning an already aligned selection does not set the modified flag.

@@ -29,6 +29,17 @@
   const QRect r = e.GetRect();
   return QRect(QPoint(std::min(r.left(), r.right()), std::min(r.top(), r.bottom())),
                QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
+}
+
+// The move that brings one side of b onto the same side of frame.
+QPoint AlignShift(const QRect& b, const QRect& frame, ruvex::Align side) {
+  switch (side) {
+    case ruvex::Align::Left: return QPoint(frame.left() - b.left(), 0);
+    case ruvex::Align::Right: return QPoint(frame.right() - b.right(), 0);
+    case ruvex::Align::Top: return QPoint(0, frame.top() - b.top());
+    case ruvex::Align::Bottom: return QPoint(0, frame.bottom() - b.bottom());
+  }
+  return QPoint();
 }
 }  // namespace
 
@@ -223,37 +234,21 @@
   }
 }
 
-// Two passes: the first finds the outermost edge of the selection, the second moves each object to
-// it without resizing. Left edges 40, 10 and 25 give edge 10 and shifts of -30, 0 and -15.
+// Two passes: the first finds the frame around the selection, the second moves each object to one
+// side of it without resizing. Left edges 40, 10 and 25 give edge 10 and shifts of -30, 0 and -15.
 void CDiagramEntityContainer::AlignSelected(ruvex::Align side) {
-  int edge = 0;
-  bool first = true;
-  auto edgeOf = [side](const QRect& b) {
-    switch (side) {
-      case ruvex::Align::Left: return b.left();
-      case ruvex::Align::Right: return b.right();
-      case ruvex::Align::Top: return b.top();
-      case ruvex::Align::Bottom: return b.bottom();
-    }
-    return 0;
-  };
-  for (const auto& e : m_objects) {
-    if (!e->IsSelected()) continue;
-    const int v = edgeOf(Bounds(*e));
-    const bool outer = side == ruvex::Align::Left || side == ruvex::Align::Top ? v < edge : v > edge;
-    // The first selected object sets the edge whatever its value; otherwise the starting 0 would
-    // win over left edges such as 40 and 10.
-    if (first || outer) edge = v;
-    first = false;
-  }
+  // Starts null, and united then returns the other rectangle, so the first selected object sets
+  // the frame wherever it lies.
+  QRect frame;
+  for (const auto& e : m_objects)
+    if (e->IsSelected()) frame = frame.united(Bounds(*e));
   for (auto& e : m_objects) {
     if (!e->IsSelected()) continue;
-    const int delta = edge - edgeOf(Bounds(*e));
+    const QPoint shift = AlignShift(Bounds(*e), frame, side);
     // Objects already on the edge are skipped, so aligning an aligned selection does not mark the
     // template modified.
-    if (delta == 0) continue;
-    const bool horizontal = side == ruvex::Align::Left || side == ruvex::Align::Right;
-    e->MoveBy(horizontal ? delta : 0, horizontal ? 0 : delta);
+    if (shift.isNull()) continue;
+    e->MoveBy(shift.x(), shift.y());
     m_modified = true;
   }
 }
